The approximated set is only tested on a chain of parts that ends in one leaf, although the comments there speak of two bands and call an inner part a leaf. Nothing shows what happens when several leaves hang under one child of the root, when a leaf sits directly on the root, or when the root is alone. Please cover these bodies and make the comments true. The checks should also tell which texture the glue bands and caps are drawn with, so that one leaf's band cannot be mistaken for another's.

The approximated set is meant to hold the root, the leaves and one glue band per leaf. The band is recorded under the root child that the leaf descends from, so that it appears together with that child. The present test builds one chain: a part on the root, another part on that one, and a tip. Its expected leaf flags are 1, 0, 0, 0, 1, so the root and the tip are the only models that enter the set, and there is exactly one band.

The comments in that test tell a different story. The part named `lower` is described as a leaf, yet `tip` is attached to part 2, which is `lower`, and the flag expected for model 3 is 0. Further down the comment promises two bands of 8 triangles for model 1, while the check next to it expects 8 triangles in total. The numbers are right and the words are wrong, so I correct the words and keep each expected number.

The real gap behind those comments is that no body with two leaves under one root child is checked. This is the interesting case, because both bands then carry the same model number. If the number were taken from the leaf, or if the second band replaced the first, a body with a single leaf would not necessarily reveal it.

Counting by model alone is too weak for that case. `count_faces` filters by set, model and face kind. With two leaves under model 1 it would report 16 triangles, and it would report the same 16 if one leaf had supplied both bands. What separates the bands is the texture, since a band is drawn with the texture of its leaf. The existing loop already relies on this when it expects texture 4 for a triangle shown with model 1.

I therefore give `count_faces` one more optional filter, the texture, where -1 means any texture, just as -1 already means any face kind. The parameter comes last and has a default, so the existing calls keep their meaning. A separate counting function for bands would repeat the same loop over the same lists, and the file would then have two places that choose between the full and the reduced lists.

The second thing worth checking is where a band starts. The present loop finds the first triangle of model 1, checks its texture and its first corner against element 2 of the socket of model 1, and stops. I need the same check for several pairs of leaf and root child, so I turn it into a fixture method that takes both numbers. It also fails explicitly when it finds no band, whereas the loop simply ends in that case and leaves the count to notice it.

A leaf directly on the root needs some care in that method. For such a leaf the root child is the leaf itself, so its own mesh and its band share both model and texture. The method skips a triangle only when the leaf is its own root child and all three corners lie in the leaf's vertex range. That range comes from `model_vertex_starts`, whose entries are float counts and can be compared directly with corner values. For a deeper leaf nothing is skipped, so the check is as strict as the loop it replaces.

The new branched body has a trunk with a Top and a Front add-point and five limbs. Model 1 sits at Top and carries models 2 and 3, which are leaves. Model 4 is a leaf on the front, and model 5 is a leaf at Top that shares the socket of model 1. The expected flags are 1, 0, 1, 1, 1, 1, which keeps the inner limb out and lets the four leaves in.

The counts follow from the rules the chain already fixes. The trunk keeps 12 triangles in the approximated set. Models 2 and 3 each keep 10 triangles of their own, because the glued bottom is gone, and each sends a band of 8 to model 1. Model 1 therefore shows 16 triangles, 8 with texture 2 and 8 with texture 3, and none with its own texture 1. Models 4 and 5 each show 10 plus 8, which is 18. The whole set is 12 + 16 + 20 + 36, or 84 triangles.

I also compare the trunk with the full set. There it loses the two triangles under the Top point and the two under the Front point, which leaves 8 of its 12. In the approximated set all 12 remain. Having both numbers for the same body shows that holes belong to the full set and do not leak into the reduced one, even when several children use the add-points.

The sockets of models 1 and 5 must be equal, since both attach at Top. The socket of model 4 must differ from them in the corner where a band starts. Without that last check, a band of model 4 that started at the top of the trunk could not be told from a correct one. With it, the four calls for the four leaves pin two distinct places on the trunk.

The other end of the range is a root with nothing on it. It is flagged as a leaf, but it has no parent to be glued to, so the approximated set should be its 12 box triangles with texture 0 and nothing more. This is a short test of its own, because mixing a second body into the branched one would make a failure harder to read.

The same filter sharpens two checks on the full set. For each child in the socket test, 18 ordinary triangles are expected, and now they must all use the child's own texture, while its 4 caps must use texture 4, the joint texture of a body with four models. The model without vertices is similar: its 4 caps are counted today without regard to texture, and now they must use the number that equals `scratch.model_count`, which is where the joint texture sits.

The gluing code itself stays as it is, and no existing expectation is loosened. The counts in the chain test stay at 12, 8, 0, 0, 10 and 30, and the 8 band triangles there must now all have texture 4, where so far only the first one was examined. The expectations for the new bodies are inferred from these rules and from the documented meaning of the approximated set, so the tests still have to be run against the present build to confirm them.

@@ -83,14 +83,39 @@
         }
     }
 
-    // Triangles of a set (-1 full, 0 approximated) drawn for model m, of face kind `kind`.
-    size_t count_faces(int set, int16_t m, int kind = -1) const {
+    // Triangles of a set (-1 full, 0 approximated) drawn for model m, of face kind `kind` and with
+    // texture `texture` (-1 any).
+    size_t count_faces(int set, int16_t m, int kind = -1, int32_t texture = -1) const {
         const auto& models = set < 0 ? def.model.face_models : def.model.reduced_models[static_cast<size_t>(set)];
         const auto& kinds = set < 0 ? def.model.face_kinds : def.model.reduced_kinds[static_cast<size_t>(set)];
+        const auto& textures =
+            set < 0 ? def.model.face_textures : def.model.reduced_textures[static_cast<size_t>(set)];
         size_t n = 0;
         for (size_t i = 0; i < models.size(); ++i)
-            if (models[i] == m && (kind < 0 || kinds[i] == kind)) ++n;
+            if (models[i] == m && (kind < 0 || kinds[i] == kind) && (texture < 0 || textures[i] == texture)) ++n;
         return n;
+    }
+
+    // The approximated band of model `leaf` is shown with `root_child` and starts at that child's
+    // socket. A leaf right on the root is its own root child.
+    void expect_leaf_band(int16_t leaf, int16_t root_child) const {
+        SCOPED_TRACE(::testing::Message() << "leaf " << leaf << " root child " << root_child);
+        const ModelTemplate& m = def.model;
+        ASSERT_LT(static_cast<size_t>(leaf) + 1, m.model_vertex_starts.size());
+        const int32_t low = m.model_vertex_starts[static_cast<size_t>(leaf)];
+        const int32_t high = m.model_vertex_starts[static_cast<size_t>(leaf) + 1];
+        for (size_t i = 0; i < m.reduced_models[0].size(); ++i) {
+            if (m.reduced_models[0][i] != root_child || m.reduced_textures[0][i] != leaf) continue;
+            int own = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int32_t corner = m.reduced_corners[0][3 * i + c];
+                if (corner >= low && corner < high) ++own;
+            }
+            if (leaf == root_child && own == 3) continue;  // the leaf's own mesh
+            EXPECT_EQ(m.reduced_corners[0][3 * i], scratch.sockets[static_cast<size_t>(root_child)][2]);
+            return;
+        }
+        ADD_FAILURE() << "no band";
     }
 
     BodyDefinition def;
@@ -270,6 +295,9 @@
         EXPECT_EQ(count_faces(-1, child, 0), 18u) << child;
         EXPECT_EQ(count_faces(-1, child, 1), 2u) << child;
         EXPECT_EQ(count_faces(-1, child, 2), 2u) << child;
+        // The mesh and the band use the child's own texture, the caps the joint texture.
+        EXPECT_EQ(count_faces(-1, child, 0, child), 18u) << child;
+        EXPECT_EQ(count_faces(-1, child, -1, 4), 4u) << child;
     }
 
     // The head's band starts (S2 c0, G3 c1, S3 c2); its caps use the joint texture (4 models).
@@ -325,7 +353,7 @@
     upper.component.model_file = "limb";
     upper.component.connection_location = 1;
     add_adjunct(upper, 8, false).component.model_file = "limb";  // 2: adjunct, never approximated
-    BodyPartDef& lower = add_part(def, 1, 27);                   // 3: leaf, grandchild
+    BodyPartDef& lower = add_part(def, 1, 27);                   // 3: inner, grandchild
     lower.component.model_file = "limb";
     lower.component.connection_location = 1;
     BodyPartDef& tip = add_part(def, 2, 8);  // 4: leaf, great-grandchild
@@ -335,20 +363,72 @@
 
     EXPECT_EQ(scratch.leaf_flags, (std::vector<uint8_t>{1, 0, 0, 0, 1}));
     const ModelTemplate& m = def.model;
-    // Root: its 12 triangles (no holes in this set); the tip: 10 own triangles; two bands of 8
-    // carry model 1 (the tip's root child); nothing else.
+    // Root: its 12 triangles (no holes in this set); the tip: 10 own triangles; the tip's band of
+    // 8 carries model 1 (the tip's root child); nothing else.
     EXPECT_EQ(count_faces(0, 0), 12u);
     EXPECT_EQ(count_faces(0, 1), 8u);
+    EXPECT_EQ(count_faces(0, 1, -1, 4), 8u);  // the tip's own texture
     EXPECT_EQ(count_faces(0, 2), 0u);
     EXPECT_EQ(count_faces(0, 3), 0u);
     EXPECT_EQ(count_faces(0, 4), 10u);
     EXPECT_EQ(m.reduced_kinds[0].size(), 30u);
-    for (size_t i = 0; i < m.reduced_models[0].size(); ++i)
-        if (m.reduced_models[0][i] == 1) {
-            EXPECT_EQ(m.reduced_textures[0][i], 4);  // the tip's own texture
-            EXPECT_EQ(m.reduced_corners[0][3 * i], scratch.sockets[1][2]);
-            break;
-        }
+    expect_leaf_band(4, 1);
+}
+
+// Several leaves: each brings its own triangles and one band in its own texture. The bands of two
+// leaves under one root child both carry that child's number; a leaf right on the root carries
+// its own.
+TEST_F(PartGlueTest, ApproximatedBandsOfSeveralLeaves) {
+    ModelRecord trunk = box(20);
+    add_add_point(trunk, 1, {4, 5, 6, 7});   // "Top"
+    add_add_point(trunk, 37, {2, 3, 7, 6});  // "Front"
+    ASSERT_TRUE(save_model_file("trunk", trunk));
+    ModelRecord limb = box(10);
+    add_add_point(limb, 1, {4, 5, 6, 7});
+    ASSERT_TRUE(save_model_file("limb", limb));
+    add_part(def, -1, 1000).component.model_file = "trunk";  // 0
+    struct Limb {
+        int16_t parent;
+        int16_t location;
+    };
+    // 1: inner, at Top; 2 and 3: leaves on it; 4: leaf on the root's front; 5: leaf at Top too.
+    const Limb limbs[] = {{0, 1}, {1, 1}, {1, 1}, {0, 37}, {0, 1}};
+    for (const Limb& l : limbs) {
+        BodyPartDef& part = add_part(def, l.parent, 64);
+        part.component.model_file = "limb";
+        part.component.connection_location = l.location;
+    }
+    build();
+
+    EXPECT_EQ(scratch.leaf_flags, (std::vector<uint8_t>{1, 0, 1, 1, 1, 1}));
+    // The trunk is holed at Top and Front in the full set only.
+    EXPECT_EQ(count_faces(-1, 0), 8u);
+    EXPECT_EQ(count_faces(0, 0), 12u);
+    // The inner limb shows the bands of its two leaves and nothing of its own.
+    EXPECT_EQ(count_faces(0, 1), 16u);
+    EXPECT_EQ(count_faces(0, 1, -1, 1), 0u);
+    for (int16_t leaf : {2, 3}) {
+        EXPECT_EQ(count_faces(0, 1, -1, leaf), 8u) << leaf;
+        EXPECT_EQ(count_faces(0, leaf), 10u) << leaf;
+        expect_leaf_band(leaf, 1);
+    }
+    for (int16_t leaf : {4, 5}) {
+        EXPECT_EQ(count_faces(0, leaf, -1, leaf), 18u) << leaf;
+        expect_leaf_band(leaf, leaf);
+    }
+    EXPECT_EQ(def.model.reduced_models[0].size(), 84u);
+    EXPECT_EQ(scratch.sockets[5], scratch.sockets[1]);
+    EXPECT_NE(scratch.sockets[4][2], scratch.sockets[1][2]);
+}
+
+// A root with nothing on it: its own triangles and no band.
+TEST_F(PartGlueTest, ApproximatedSetOfALoneRoot) {
+    ASSERT_TRUE(save_model_file("box", box(10)));
+    add_part(def, -1, 64).component.model_file = "box";
+    build();
+    EXPECT_EQ(scratch.leaf_flags, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(count_faces(0, 0, -1, 0), 12u);
+    EXPECT_EQ(def.model.reduced_models[0].size(), 12u);
 }
 
 // A child of a model without add-points gets no socket: no band, no caps; bad numbers in the
@@ -396,6 +476,7 @@
     // vertex. The hollow model has nothing to glue: caps, no band.
     EXPECT_EQ(count_faces(-1, 2, 0), 0u);
     EXPECT_EQ(count_faces(-1, 2, 1) + count_faces(-1, 2, 2), 4u);
+    EXPECT_EQ(count_faces(-1, 2, -1, scratch.model_count), 4u);  // all in the joint texture
     const int32_t odd_start = m.model_vertex_starts[1] / 3;
     EXPECT_EQ(scratch.sockets[2], (std::array<int32_t, 4>{3 * (odd_start + 2), 3 * (odd_start + 1),
                                                            3 * (odd_start + 3), 3 * odd_start}));
